The post-restart test checks one continuation of a fresh run, and the only damage it tries is to the mesh file. Two ordinary situations are therefore unchecked. In one, the earlier run stops while it writes its last output time, so its results files end inside a block. In the other, a continued run is itself ended and continued from a later restart time. Please cover both, with and without recorded lengths, for the single file pair and for separate files. After each continuation the listed files must equal those of an uninterrupted run. The existing cases must stay.

The test compares the post-processing files of a continued run with those of an uninterrupted run. At present it calls `run_before`, which always writes days 1, 2 and 3 as a fresh run, damages one file, continues once in a long inline block, and compares. The restart times are 2.0, 1.5 and 0.5 days, each with recorded lengths and without them.

The first gap is the kind of damage. The file that `apply` receives is `damaged_mesh`, which is `files.back()`, and in both file lists that is a `.post.msh` name. The mesh is written anew by the continued run, so these cases say nothing about a damaged results file. The results file is the one that is really carried over, and in every present case it is complete up to the end of day 3.

A run that is killed rarely stops neatly between two output times. Its results file may well end in the middle of a line of the last block. As long as the restart time lies before that block, the tail should not matter: with recorded lengths the file is still longer than the recorded length, and without them the records of the later time are dropped. That is worth checking, because `kept_length` has to read such a file by its records.

The second gap is the origin of the lengths. They always come from `run_before`, so they always describe files that a fresh run wrote from their first byte. A continued run also writes restart files, and the lengths it records must cover the part it kept as well as the part it appended. If the channels counted only the bytes written since the restart, the present test would still pass, because nothing ever reads the lengths of a continued run.

The inline block is what makes the second gap awkward to close. It opens a `Channels`, calls `carry_on`, `post_open_files` and `resume`, and writes the remaining days, but it never collects lengths. A copy of that block for a second continuation would also need a copy of the loop that collects them. A fresh run and a continued run differ in only four respects: `carry_on` before the files are opened, `resume` after that, the step number, and the days that are skipped.

I therefore turn `run_before` into `run_to_end`, which takes an optional `Start`. `Start` holds the restart time in days and the optional lengths. Without it the function behaves as `run_before` does now. With it, the function carries on the files, resumes them at `from->at` and skips every day that is not later than that time. In both cases the same loop collects the lengths before the first day later than `restart`, so a continued run yields them in the same way as a fresh one.

The `Restart` struct, with its hand-written list of remaining days, is then no longer needed, because the days follow from the restart time. For 2.0 the loop skips days 1 and 2 and writes 3. For 1.5 it writes 2 and 3, and for 0.5 it writes all three. These are exactly the lists that stand there today, so the three existing cases keep their meaning.

In place of single restart times the test goes over chains of them: `{2.0}`, `{1.5}`, `{0.5}`, `{0.5, 1.5}`, `{1.0, 2.0}` and `{0.5, 1.0, 2.0}`. A chain of one is the present case. I considered a separate test for the chains, but it would need the same file names, the same reference contents and the same damages. Keeping them in one loop also means that each damage strikes between any two runs of a chain.

Take `{1.0, 2.0}` with lengths. The fresh run writes day 1, records the lengths before day 2, and then writes days 2 and 3. The first continuation starts at 1.0, skips day 1, writes day 2, records its own lengths before day 3, and writes day 3. The second continuation starts at 2.0 with those lengths and writes only day 3. Under the present lines the nearest case is the restart at 1.5, which writes days 2 and 3, is compared once, and ends there.

For the results files the new damage shortens each one by 5 bytes. A file of 1000 bytes becomes 995 bytes long, and the 5 missing bytes are at the tail of the day 3 block. The existing cut for meshes, half the size plus 3, would not do here: 1000 bytes would become 503, which may lie before the restart time. The lost blocks would then really be gone, and equality with the reference could not be expected. Every restart time in the chains is earlier than day 3, so cutting the tail is always harmless to the part that is kept.

`Damage` needs to say which files it strikes. I add a member `ending` with the default `.post.msh`, so the three existing entries stay as they are and only the new one names `.post.res`. The loop applies the damage to every listed file with that ending. Each file list holds just one mesh name, so the mesh cases still strike the same file as before. With separate files the new case cuts all three results files, which is what the sudden end of a run could do to them.

I compare after every continuation and not only at the end of a chain. Each run writes through day 3, so the files should equal the reference each time. A check at the end alone could hide a fault in an early continuation that a later one happens to cut away. The message names the restart time after which the files differ, and the trace prints the whole chain.

A few details need care. The inline block calls `close_all` before the comparison, so `run_to_end` calls it before returning, and this now holds for the fresh run too. The lengths are a separate `Channels::Lengths` object, so closing the channels does not affect them. When no run follows, the function gets 10.0 days as the next restart time. No day is later than that, so the returned lengths are empty, and nobody uses them.

I leave out chains in which a continued run writes nothing before the next restart time, such as `{1.0, 1.5}`. There the lengths would be taken straight after `resume`, which probably works but is a question of its own. I also leave out a results file that is shorter than its recorded length. The program then keeps what is there by the times of the records, and the result cannot be expected to equal an uninterrupted run.

The remaining point to confirm is that `output_files` reports the full length of a carried file in a continued run. A restart file written by a continued run depends on this, so it probably holds, and the chains with recorded lengths are what pins it down. The chains without lengths check the same sequence by the times of the records alone, so a failure in only one of the two variants shows where to look.

@@ -2,12 +2,14 @@
 // of the run before is kept up to the restart time (cut to its recorded length, or without one
 // after the last block of a time not later than the restart time), the mesh file is written
 // anew whatever the run before left of it; the continued run's files equal those of an
-// uninterrupted run.
+// uninterrupted run, also when the run before was ended inside its last block of results, and
+// when the continued run is itself ended and continued from a later restart time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "../output/output_fixture.hpp"
 #include "base/channels.hpp"
@@ -54,16 +56,35 @@
   }
 }
 
-// The run before: it writes the three output times; the lengths of its files once it has
-// written those up to the restart time (days), as the lengths file of a restart file of that
-// time records them (the files written anew without a CRC-32).
-Channels::Lengths run_before(const TempDir& dir, int iwrsep, double restart) {
+// Where a continued run starts: the time of its restart file (days) and the lengths recorded
+// beside it (none: the files are kept by the times of their records).
+struct Start {
+  double at = 0.0;
+  std::optional<Channels::Lengths> lengths;
+};
+
+// A run that writes the three output times, or, when it continues, those later than its start;
+// the lengths of its files once it has written those up to the restart time (days) of the next
+// run, as the lengths file of a restart file of that time records them (the files written anew
+// without a CRC-32).
+Channels::Lengths run_to_end(const TempDir& dir, int iwrsep, double restart,
+                             const std::optional<Start>& from = std::nullopt) {
   Model m = flow_model(iwrsep);
   Channels ch(dir.path());
+  if (from) ch.carry_on(run::carry_of, from->lengths);
   post_open_files(ch, m.rd, m.selection(), m.mesh());
-  OutputState st;
+  if (from) {
+    ch.resume([&](std::string_view owner, const std::string& path) {
+      return run::kept_length(path, run::time_stamps_of(owner), from->at * 86400.0,
+                              {{0.0, 10.0 * 86400.0, 86400.0}})
+          .bytes;
+    });
+    m.rd.ts.nstep = 10;  // a later step: output by the writing frequency
+  }
+  OutputState st;  // tlastwr starts from 0, in a continued run too
   Channels::Lengths lengths;
   for (double day : {1.0, 2.0, 3.0}) {
+    if (from && day <= from->at) continue;
     if (day > restart && lengths.empty())
       for (const Channels::OutputFile& f : ch.output_files()) {
         RecordedLength l = f.length;
@@ -72,6 +93,7 @@
       }
     write_times(ch, m, st, {day});
   }
+  ch.close_all();
   return lengths;
 }
 
@@ -82,10 +104,11 @@
 }
 
 TEST(PostRestart, ContinuedRunEqualsUninterruptedRun) {
-  // What became of the mesh files after the run before ended.
+  // What became of the files of a run after it ended.
   struct Damage {
     const char* name;
     void (*apply)(const std::string& path);
+    std::string_view ending = ".post.msh";  // of the names of the files it strikes
   };
   const Damage damages[] = {
       {"the files as the run left them", [](const std::string&) {}},
@@ -94,6 +117,11 @@
        [](const std::string& path) {
          std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2 + 3);
        }},
+      {"the results files cut inside their last block",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+       },
+       ".post.res"},
   };
   for (const int iwrsep : {0, 1}) {
     const std::vector<std::string> files =
@@ -102,37 +130,29 @@
                                                "case_Liq_Sat_Deg.post.res",
                                                "case_q_liquid_advective.post.res",
                                                "case_Liq_Sat_Deg.post.msh"};
-    const std::string& damaged_mesh = files.back();
     TempDir dir;
-    run_before(dir, iwrsep, 10.0);
+    run_to_end(dir, iwrsep, 10.0);
     const std::vector<std::string> reference = contents(dir, files);
-    struct Restart {
-      double at;  // days
-      std::vector<double> then;
-    };
-    for (const Restart& r : {Restart{2.0, {3}}, Restart{1.5, {2, 3}}, Restart{0.5, {1, 2, 3}}})
+    // The restart times (days) of runs that continue one another; all of them lie before the
+    // last output time, whose block the damage to the results files cuts.
+    const std::vector<std::vector<double>> chains = {{2.0},      {1.5},      {0.5},
+                                                     {0.5, 1.5}, {1.0, 2.0}, {0.5, 1.0, 2.0}};
+    for (const std::vector<double>& chain : chains)
       for (const bool by_lengths : {true, false})
         for (const Damage& d : damages) {
           SCOPED_TRACE(std::string(d.name) + (by_lengths ? ", lengths recorded" : ", no lengths") +
                        ", iwrsep " + std::to_string(iwrsep) + ", restart at " +
-                       std::to_string(r.at));
-          // The run before wrote all three times before it was ended.
-          const Channels::Lengths lengths = run_before(dir, iwrsep, r.at);
-          d.apply(dir.path() + "/" + damaged_mesh);
-          Model m = flow_model(iwrsep);
-          Channels ch(dir.path());
-          ch.carry_on(run::carry_of, by_lengths ? std::optional(lengths) : std::nullopt);
-          post_open_files(ch, m.rd, m.selection(), m.mesh());
-          ch.resume([&](std::string_view owner, const std::string& path) {
-            return run::kept_length(path, run::time_stamps_of(owner), r.at * 86400.0,
-                                    {{0.0, 10.0 * 86400.0, 86400.0}})
-                .bytes;
-          });
-          m.rd.ts.nstep = 10;  // a later step: output by the writing frequency
-          OutputState st;      // tlastwr starts again from 0
-          write_times(ch, m, st, r.then);
-          ch.close_all();
-          EXPECT_EQ(contents(dir, files), reference);
+                       ::testing::PrintToString(chain));
+          // Every run wrote its output times to the last before it was ended.
+          Channels::Lengths lengths = run_to_end(dir, iwrsep, chain.front());
+          for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (const std::string& f : files)
+              if (f.ends_with(d.ending)) d.apply(dir.path() + "/" + f);
+            const Start from{chain[i], by_lengths ? std::optional(lengths) : std::nullopt};
+            const double next = i + 1 < chain.size() ? chain[i + 1] : 10.0;
+            lengths = run_to_end(dir, iwrsep, next, from);
+            EXPECT_EQ(contents(dir, files), reference) << "after the restart at " << chain[i];
+          }
         }
   }
 }
